Several checks in the GUI core tests pass even when the behaviour they name is broken. The refused handshake repeats most of the accepted answer's values, so a client that took those over would go unnoticed. The font check also holds for a null font. "At once" is not checked for requests without a connection, and the null for a response of the wrong kind could equally mean an unreadable answer. A scripted step that accepts any request also accepts a disconnect. Make these checks able to fail, with the program itself unchanged.

The weakest place is the refused handshake in TheRoundTripKeepsAcceptedNumbersAndChecksTheKind. The script answers the first handshake with documents::connectResponse(3) and the second with documents::connectResponse(9, false). That helper varies the release major number and the accepted flag; the other values are always 4, 7, 15 and the address "N/A". The two answers therefore agree in four of the five values that the test reads through the getters.

The client side has the same gap. After the refusal the test compares getServerReleaseMajor() with 3, which is a real check because the refused answer carries 9. It then compares getServerAddress() with "N/A", which is what the refused answer carries as well. The release minor and the two version numbers are not read again at all, and with the present documents reading them would prove nothing.

Take a core that checks the accepted flag for the release major but copies the rest before looking at it. Under the present lines it holds 3, 4, 7, 15 and "N/A" after the refusal, and the test passes. If the refused answer carries 9, 10, 11, 12 and "elsewhere" instead, the same core holds 3, 10, 11, 12 and "elsewhere", and four of the five comparisons fail. A correct core still holds 3, 4, 7, 15 and "N/A".

The document helper is shared, so I leave it alone and build the differing answer in the test with documents::response, using 65, the id that connectResponse uses. Only the accepted flag is a parameter of my helper, because the five values should be identical whenever it is used. Giving the shared helper more parameters would spread a need of this one test to a header that other tests probably include.

A refused answer with new values raises its own doubt: the core might keep the old values simply because it cannot read the new ones. So the script sends the same values a second time with the flag set, and the test expects 9, 10, 11, 12 and "elsewhere" afterwards. The declaration of doConnectRequest says that it keeps the server's numbers and address when the server accepted, so this follows from the contract. Between the two answers only the flag differs, and that flag is what the test is about.

The five getters are now read at three moments, so I put the comparisons into one function, expectServer. It keeps a separate EXPECT_EQ for each getter, so a failure still names the getter, and SCOPED_TRACE adds which moment it was. Comparing one combined value would be shorter, but the failure would be harder to read.

The wrong-kind check has a similar ambiguity. doBeginMoveRequest is expected to return null for a response of kind 22, but null is also what a round trip gives when there is no usable response. If documents::response(22, true) could not be turned into a response at all, the check would still pass for the wrong reason. I therefore send the same document first to an EndActionRequest and expect requestAccepted to return true. The message in the present check already calls this answer an EndActionResponse, so the pairing fits, and true can only come from a response that was read. The null that follows then comes from the kind.

I use the requestAccepted overload without a reason there. The document's reason is 1, which is also the value of ReasonId::UNSPECIFIED that the core reports without a response, so comparing the reason would add one more check that cannot tell the two cases apart.

On the script's side, answer() with an empty expected string lets through whatever message comes next. PortServer::next returns true for a disconnect as well, so a client that leaves instead of asking has its disconnect replied to as if it were a request, and the step goes on to send a document to it. I make the chain stop at platform::PORT_DISCONNECT before the reply. The steps that name a document are unaffected in the good case, since a handshake is not a disconnect. The two extra exchanges shift the exit codes: each step keeps a number of its own, and a failed disconnect now returns 6 where it returned 4. The test compares the result with 0, so nothing else depends on those numbers.

In WithoutAConnectionEveryRoundTripAnswersAtOnce the results are checked, but the promise in the name is not. A request that served the wait for a few passes and then gave up would return the same false and null. Measuring the elapsed time would need a limit, and any limit is either too loose or flaky on a loaded machine.

deleteLater offers an exact signal instead. It frees its object on the next pass of the wait loop, so an object queued before the requests survives them only if none of them served the wait. Today, three requests that each ran a pass would go unnoticed; with the queued object the bool is already true after the first one, and EXPECT_FALSE(waited) fails. I then call core.process.wait() once and expect true, which shows that the object really does react to a pass. That call also ends the object while the local bool it refers to is still alive. The method assumes that a request without a connection returns before it touches the queue, which is probably so, given that the declaration promises null in that case.

The object for this already exists as the local struct Flag in the test about late freeing. Two tests need it now, so it moves to the unnamed namespace with its members unchanged. The late-freeing test keeps its checks and only loses the local definition.

The font check compares gui.getFont(0) with gui.getFont(0). If the core returned nullptr both times, that comparison would hold, and so it says nothing about there being a font. I read the font once, expect it not to be null, and keep the comparison with a second call. Font 0 is the one the game screen is opened with, so a started core must have it. I use EXPECT_NE rather than ASSERT_NE because the following lines do not dereference the pointer.

The order of client calls has to match the script exactly: the accepted handshake inside connectLocal, the refusal, the second acceptance, the end of an action, the begin of a move and finally the disconnect when core.gui is reset. The connectLocal call that must return false sits before the refusal. If it wrongly sent a handshake, it would use up the refusal, and the next request would receive the accepted answer, so EXPECT_FALSE(refused->isAccepted()) would fail. That property is worth keeping, so I leave the call where it is.

@@ -33,12 +33,46 @@
 bool answer(test::PortServer& server, const std::string& expected, const std::string& response)
 {
     // The chain stops at the first failure, so a wrong document gets no answer. An empty expected
-    // string accepts whatever document comes. The packet is replied to before the response
-    // document is sent.
+    // string accepts the document of any request, but not the client's disconnect. The packet is
+    // replied to before the response document is sent.
     PortPacket request;
-    return server.next(request) && (expected.empty() || server.document() == expected) && server.reply(request, 1)
+    return server.next(request) && request.command != platform::PORT_DISCONNECT
+        && (expected.empty() || server.document() == expected) && server.reply(request, 1)
         && server.sendData(response) == 1;
 }
+
+// An answer to the handshake that differs from documents::connectResponse(3) in all four numbers
+// and in the address, so that any value taken over from it can be seen.
+std::string otherConnectResponse(bool accepted)
+{
+    return documents::response(65, accepted,
+                               "<uint32>9</uint32><uint32>10</uint32><uint32>11</uint32><uint32>12</uint32>"
+                               "<string>elsewhere</string>");
+}
+
+// Compares what the core tells of the server, in the order of the handshake's answer; when names
+// the moment in a failure.
+void expectServer(const GuiInterface& gui, uint32_t releaseMajor, uint32_t releaseMinor, uint32_t versionMajor,
+                  uint32_t versionMinor, const std::string& address, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui.getServerReleaseMajor(), releaseMajor);
+    EXPECT_EQ(gui.getServerReleaseMinor(), releaseMinor);
+    EXPECT_EQ(gui.getServerVersionMajor(), versionMajor);
+    EXPECT_EQ(gui.getServerVersionMinor(), versionMinor);
+    EXPECT_EQ(gui.getServerAddress(), address);
+}
+
+// Sets the bool from its destructor, which shows the moment the object dies. It holds a
+// reference, so the bool has to outlive it.
+struct Flag {
+    explicit Flag(bool& freed)
+        : m_freed(freed)
+    {
+    }
+    ~Flag() { m_freed = true; }
+    bool& m_freed;
+};
 
 // Starting the core is left to each test, because the round trip needs its own program names.
 class GuiInterfaceTest : public ::testing::Test {
@@ -52,6 +86,10 @@
 TEST_F(GuiInterfaceTest, WithoutAConnectionEveryRoundTripAnswersAtOnce)
 {
     GuiInterface& gui = core.start();
+    // The object is freed on the next pass of the wait, so it shows whether a request below
+    // served the wait instead of answering at once.
+    bool waited = false;
+    gui.deleteLater(std::make_unique<Flag>(waited));
     // Starts at 7 so that the change to UNSPECIFIED, which is 1, can be seen.
     ReasonId reason(7);
     EXPECT_FALSE(gui.requestAccepted(std::make_unique<client::EndActionRequest>(), reason));
@@ -61,6 +99,9 @@
     EXPECT_EQ(gui.doRequest(nullptr), nullptr);
     EXPECT_EQ(gui.doConnectRequest(std::make_unique<client::ConnectRequest>(3u, 4u)), nullptr);
     EXPECT_FALSE(gui.isConnected());
+    EXPECT_FALSE(waited) << "a request without a connection served the wait";
+    core.process.wait();
+    EXPECT_TRUE(waited) << "a pass of the wait must show";
 }
 
 TEST_F(GuiInterfaceTest, TheCoreOpensItsScreenAndAnEmptyWindowFillingIt)
@@ -73,23 +114,15 @@
     EXPECT_TRUE(gui.getGameWindow()->isOpen());
     const std::string dump = test::GuiDriver::dump();
     EXPECT_NE(dump.find("backdrop"), std::string::npos) << dump;
-    EXPECT_EQ(gui.getFont(0), gui.getFont(0));
+    const Font* const font = gui.getFont(0);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(gui.getFont(0), font) << "the same font on the next call";
     EXPECT_NE(gui.getPen(31), nullptr);
 }
 
 TEST_F(GuiInterfaceTest, WhatAHandlerEndsIsFreedOnTheNextPassOfTheWait)
 {
     GuiInterface& gui = core.start();
-    // Sets the bool from its destructor, which shows the moment the object dies. It holds a
-    // reference, so the bool has to outlive it.
-    struct Flag {
-        explicit Flag(bool& freed)
-            : m_freed(freed)
-        {
-        }
-        ~Flag() { m_freed = true; }
-        bool& m_freed;
-    };
     bool freed = false;
     gui.deleteLater(std::make_unique<Flag>(freed));
     EXPECT_FALSE(freed) << "not inside the call";
@@ -122,13 +155,18 @@
     test::ServerScript server("Zel-Server", [](test::PortServer& port) {
         if (!port.acceptClient() || !answer(port, documents::CONNECT_REQUEST, documents::connectResponse(3)))
             return 1;
-        if (!answer(port, documents::CONNECT_REQUEST, documents::connectResponse(9, false)))
+        // The same values twice, first refused and then accepted: only the flag differs.
+        if (!answer(port, documents::CONNECT_REQUEST, otherConnectResponse(false)))
             return 2;
-        // Any request is accepted here, since what matters is the answer: its kind, 22, does not
-        // fit the begin of a move.
+        if (!answer(port, documents::CONNECT_REQUEST, otherConnectResponse(true)))
+            return 3;
+        // Any request is accepted in these two steps, since what matters is the answer: its kind,
+        // 22, fits the end of an action, but not the begin of a move.
         if (!answer(port, "", documents::response(22, true)))
-            return 3;
-        return port.answerDisconnect() ? 0 : 4;
+            return 4;
+        if (!answer(port, "", documents::response(22, true)))
+            return 5;
+        return port.answerDisconnect() ? 0 : 6;
     });
     // The port must be held before connectLocal runs, as the program named for starting a server
     // does not exist.
@@ -136,21 +174,28 @@
     GuiInterface& gui = core.start({"no-such-server", "Zel-Lua", "Zel-Server"});
     ASSERT_TRUE(gui.connectLocal());
     EXPECT_TRUE(gui.isConnected());
-    EXPECT_EQ(gui.getServerReleaseMajor(), 3u);
-    EXPECT_EQ(gui.getServerReleaseMinor(), 4u);
-    EXPECT_EQ(gui.getServerVersionMajor(), 7u);
-    EXPECT_EQ(gui.getServerVersionMinor(), 15u);
-    EXPECT_EQ(gui.getServerAddress(), "N/A");
+    expectServer(gui, 3, 4, 7, 15, "N/A", "after the handshake of connectLocal");
     EXPECT_FALSE(gui.connectLocal()) << "already connected";
 
     const auto refused = gui.doConnectRequest(std::make_unique<client::ConnectRequest>(3u, 4u));
     // A refusal comes back as a response object, unlike a missing connection, which gives null. It
-    // carries 9 where the accepted one carried 3, so a 3 afterwards shows that nothing was taken
-    // over.
+    // differs from the accepted answer in all four numbers and the address, so the earlier values
+    // afterwards show that nothing was taken over.
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->isAccepted());
-    EXPECT_EQ(gui.getServerReleaseMajor(), 3u) << "a refused answer keeps the earlier numbers";
-    EXPECT_EQ(gui.getServerAddress(), "N/A");
+    expectServer(gui, 3, 4, 7, 15, "N/A", "a refused answer keeps the earlier values");
+
+    // The same values are taken over once the server accepts, so it was the refusal that kept them
+    // out before.
+    const auto accepted = gui.doConnectRequest(std::make_unique<client::ConnectRequest>(3u, 4u));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->isAccepted());
+    expectServer(gui, 9, 10, 11, 12, "elsewhere", "an accepted answer replaces the earlier values");
+
+    // The next two requests get the same document. The first shows that it is a usable response,
+    // so the null of the second comes from its kind.
+    EXPECT_TRUE(gui.requestAccepted(std::make_unique<client::EndActionRequest>()))
+        << "an EndActionResponse answers the end of an action";
 
     EXPECT_EQ(gui.doBeginMoveRequest(std::make_unique<client::BeginMoveRequest>(UnitId(5))), nullptr)
         << "an EndActionResponse is no BeginMoveResponse";
